The space-separated colour syntax of CSS Color 4 is only half supported. In `rgb(255 0 0 / 50%)` the slash itself is read as the alpha, so the colour comes out fully transparent. A tab or newline between the arguments does not separate them. Hues in `hsl()` accept only degrees, so `0.5turn` counts as 0 and gives red instead of cyan.

Please accept an alpha after a slash and any white space in that form, and hues in deg, grad, rad and turn regardless of case. A slash form without exactly three arguments before the slash and an alpha after it should give no colour. Comma-separated arguments should split as they do today.

The present `functionArguments` splits at commas and, when that leaves a single part, splits again at the space character. This second split is the only support for the space-separated form, and it knows nothing about the slash that this form puts before the alpha. A slash with spaces around it therefore becomes an argument of its own. A slash without spaces stays glued to its neighbours.

For `rgb(255 0 0 / 50%)` the list is "255", "0", "0", "/" and "50%". `alphaOf` takes index 3, which is the slash. An argument that is no number counts as 0, so the result is red with alpha 0, and whatever is painted with it disappears. The written `50%` sits at index 4, where it is ignored. With `rgb(255 0 0/50%)` the third argument is "0/50%" and there is no fourth, so the alpha silently falls back to 1. Both are poor outcomes, because the colour looks accepted while it is wrong.

The slash has to be found before the white space is split. I look for it only after the comma split has left one part, which keeps the comma form on its present path. The text before the slash is split into the colour arguments, and the trimmed text after it is appended as the fourth. The list then has the same shape as for the comma form, so `alphaOf` and both colour branches can go on reading index 3. The first example then yields "255", "0", "0" and "50%", which is red at alpha 0.5, and the variant without spaces gives the same list.

Simply dropping the slash from the list would be shorter, but it would lose the information about which argument is the alpha. `rgb(255 0 / 50%)` would become three arguments, and the alpha would be taken for blue. So I require exactly three arguments before the slash and some text after it, and return an empty list otherwise. The existing check for fewer than three arguments turns that into no colour. This is a visible change for malformed input: `rgb(255 0 0 /)` gives a transparent red today and will give nothing. The callers already handle that case, since a gradient stop falls back to black and the style keeps the colour it has.

The split at the space character has a second weakness. CSS treats tabs and newlines as white space too, and an attribute broken over several lines can easily contain them. With tabs between all three arguments, `rgb` gets one part and returns nothing. `QStringView::split` takes one fixed separator, so I prefer a small helper that walks over the text and cuts wherever `isSpace` holds. A regular expression would do the same job, but it is heavy for such a simple scan. Four arguments separated by white space without a slash keep their present meaning, with the last one as alpha, because I have no reason to take that leniency away.

The hue has a similar gap. The `hsl` branch strips a lower-case "deg" and hands everything else to `parseNumber`. That should reject "0.5turn", so `value_or(0)` gives hue 0. `hsl(0.5turn 100% 50%)` is therefore red today, although half a turn is cyan. I move the hue into its own function beside `alphaOf`, with a short table of units and the size of a full turn in each: 360 for deg, 400 for grad, about 6.283 for rad and 1 for turn. A hue without a unit stays in degrees.

The order of the table matters, because "grad" also ends in "rad". If rad were tested first, "100grad" would leave "100g", which is no number, and the hue would be 0. With grad first, "100grad" gives 0.25. The matching ignores case, as the function names already do, so "120DEG" is now read as 120 degrees, where today only the lower-case suffix is removed.

The wrap into one turn stays the same calculation, with the turn of the unit in place of the fixed 360. For "-450deg" `fmod` still gives -90, the correction gives 270, and the fraction is 0.75 as before. "-0.25turn" goes through the same steps with a turn of 1 and also gives 0.75. Taking the remainder in the unit itself, rather than converting to degrees first, leaves the arithmetic for degrees untouched, so existing drawings should not shift by a rounding step.

Tests should pin the slash with and without spaces around it, for both `rgb` and `hsl`, and tabs or newlines between arguments. They should also cover one hue per unit, including grad and a negative turn, and the malformed slash forms that give nothing. A comma form with alpha and a plain space form belong beside them as checks that these keep their results. The file's opening comment lists the helpers and says when a form gives nothing, so it has to mention the hue and the slash rule as well.

@@ -1,8 +1,9 @@
 /*
  * Reads one CSS colour value into a QColor. parseSvgColor tries the keywords, then the rgb and hsl
  * forms, and leaves names and hexadecimal forms to Qt. functionArguments splits the arguments, and
- * channel and alphaOf bring them into the range 0 to 1 that QColor's float functions take. A form
- * with fewer than three arguments gives nothing, while an argument that is no number counts as 0.
+ * channel, alphaOf and hueOf bring them into the range 0 to 1 that QColor's float functions take. A
+ * form with fewer than three arguments gives nothing, and neither does a slash without exactly three
+ * arguments before it and an alpha after it, while an argument that is no number counts as 0.
  */
 #include "formats/svg/svgcolor.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-// The arguments of "name(a, b, c[, d])" as strings.
+// The pieces of text between white space of any kind, tabs and newlines included.
+QList<QStringView> splitAtSpaces(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype start = -1; // of the piece being read, or -1 between two pieces
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inPart = i < text.size() && !text[i].isSpace();
+        if (inPart && start < 0) {
+            start = i;
+        } else if (!inPart && start >= 0) {
+            parts.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return parts;
+}
+
+// The arguments of "name(a, b, c[, d])" or "name(a b c[ / d])" as strings, without the slash.
 QList<QStringView> functionArguments(QStringView text, QStringView name)
 {
     if (!text.startsWith(name, Qt::CaseInsensitive) || !text.endsWith(u')'))
@@ -25,10 +43,19 @@
     QList<QStringView> parts;
     for (QStringView part : inner.split(u',', Qt::SkipEmptyParts))
         parts.append(part.trimmed());
-    // "rgb(255 0 0)" has no comma, so the first split leaves the single part "255 0 0", which is
-    // split again at its spaces into three.
-    if (parts.size() == 1) // the space-separated form of CSS Color 4
-        parts = inner.trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 1)
+        return parts;
+    // The space-separated form of CSS Color 4: "rgb(255 0 0)" has no comma, so the first split
+    // leaves the single part "255 0 0", which is split again at its spaces into three.
+    const qsizetype slash = inner.indexOf(u'/');
+    if (slash < 0)
+        return splitAtSpaces(inner);
+    parts = splitAtSpaces(inner.left(slash));
+    const QStringView alpha = inner.mid(slash + 1).trimmed();
+    // In "rgb(255 0 / 50%)" the alpha would otherwise be taken for the third channel.
+    if (parts.size() != 3 || alpha.isEmpty())
+        return {};
+    parts.append(alpha);
     return parts;
 }
 
@@ -44,6 +71,31 @@
 double alphaOf(const QList<QStringView> &parts, int index)
 {
     return parts.size() > index ? channel(parts[index], 1) : 1.0;
+}
+
+// A hue as a fraction of the full turn; without a unit it is in degrees.
+double hueOf(QStringView part)
+{
+    struct Unit {
+        QStringView name;
+        double turn; // the full turn in this unit
+    };
+    // "grad" has to be tested before "rad", which it also ends with.
+    static const Unit units[] = {{u"deg", 360}, {u"grad", 400}, {u"rad", 6.283185307179586}, {u"turn", 1}};
+    double turn = 360;
+    for (const Unit &unit : units) {
+        if (part.endsWith(unit.name, Qt::CaseInsensitive)) {
+            part = part.chopped(unit.name.size());
+            turn = unit.turn;
+            break;
+        }
+    }
+    double hue = std::fmod(parseNumber(part).value_or(0), turn);
+    // fmod keeps the sign of its first argument: "-450deg" gives -90, which becomes 270, so the
+    // result is 0.75.
+    if (hue < 0)
+        hue += turn;
+    return hue / turn;
 }
 
 } // namespace
@@ -70,12 +122,7 @@
         const QList<QStringView> parts = functionArguments(text, text.startsWith(u"hsla", Qt::CaseInsensitive) ? u"hsla" : u"hsl");
         if (parts.size() < 3)
             return std::nullopt;
-        double hue = std::fmod(parseNumber(parts[0].endsWith(u"deg") ? parts[0].chopped(3) : parts[0]).value_or(0), 360);
-        // fmod keeps the sign of its first argument: "-450deg" gives -90, which becomes 270, so
-        // fromHslF gets 0.75.
-        if (hue < 0)
-            hue += 360;
-        return QColor::fromHslF(float(hue / 360), float(channel(parts[1], 100)), float(channel(parts[2], 100)),
+        return QColor::fromHslF(float(hueOf(parts[0])), float(channel(parts[1], 100)), float(channel(parts[2], 100)),
                                 float(alphaOf(parts, 3)));
     }
     if (text.startsWith(u'#') && text.size() != 4 && text.size() != 7)
